TiSevenSegmentBinary should accept binary text whose digits are written in groups. Today "1010_0110" and "1010'0110" are refused as not a valid Binary number, so a long value has to be typed as one unbroken run that is hard to check by eye.

Both spellings should set the same value as "10100110", with or without the "0b" prefix, and Value should read back without the separators. A separator is valid when it stands singly between two binary digits; any other placement is still refused with the present message. Separators should not count towards the 255-character limit.

NormalisedBinary decides what text the control accepts. It checks the length of the text as given, drops a leading "0b", turns a blank remainder into "0", and then throws for any character other than '0' or '1'. In a text of at most 255 characters, an underscore or an apostrophe between digits therefore always ends in the "not a valid Binary number" exception. With up to 255 characters allowed, an unbroken run of ones and zeros is easy to get wrong by one digit, and grouping is the usual remedy.

I accept the underscore and the apostrophe, because both are common digit separators in programming languages and neither means anything else here. I leave the space out on purpose. The existing comment says that a space among digits fails the digit test, so a caller may rely on that refusal, and a blank text already has its own meaning.

The natural place for this is the normalisation step and not the display or the stored value. SetValue compares the normalised text with value_, so once separators are gone before that comparison, "1010_0110" over "10100110" is no change and requests no edit. Keeping the separators in value_ would preserve what the user typed, but Cells compares value_.size() with DigitCount(), so each separator would take up a cell. Other readers of the stored text, such as ValueInteger and saved property files, probably also expect bare digits.

Simply deleting every underscore and apostrophe would be shorter, but it would accept "_1", "1_", "1__0" and even "0_b1". I prefer a strict rule: a character is a group separator when it has a binary digit directly on each side. A small predicate decides this on the original text, and a helper copies everything except the characters that pass it. A misplaced separator stays in the copy and reaches the existing digit test, which throws the existing message. No second error path is needed.

The prefix works with the same rule. In "0b_1" the underscore has 'b' on its left, so it is kept and the text is refused. In "0_b1" it has 'b' on its right, so it is kept as well and the text never starts with "0b". Removing valid separators cannot create a prefix that was not written, because a separator next to 'b' is never removed.

The length limit needs a decision. Counting separators would mean that a full 255-digit value could not be grouped: in groups of four it has 63 separators and is 318 characters long. I therefore measure the text after the valid separators are gone, while the prefix still counts as it does today. Text without separators gets exactly the same length check as before. An overlong text that contains both valid separators and a bad character may now report the bad character instead of the length, which is acceptable because it is refused either way.

Take "1010_0110" as an example. Under the present lines it is 9 characters long, has no prefix and is not blank, so the loop reaches '_' and throws "1010_0110 not a valid Binary number". Under the new lines the underscore sits between two zeros and is dropped, so the stored text is "10100110" and a display with eight digits shows it without overflow. For "1__0", each underscore has the other one as a neighbour, so both stay and the exception text is "1__0 not a valid Binary number", as it is now. Both exceptions quote the text as the caller gave it, so a user sees their own spelling in the message.

The comments must follow the behaviour. The file comment says what the stored text never carries, and it should now mention separators too. The comment on the change test gains the grouped example, and the one in Cells should say that separators take no cell. The header describes SetValue in terms of the prefix and blank text. That remains true, but mentioning groups there would be a sensible follow-up.

A test should set "1010_0110", "1010'0110" and "0b1010_0110" and expect Value to read "10100110" each time, with no value event when the stored digits already match. It should expect an exception for "_1", "1_", "1__0", "0b_1" and "0_b1", and for a lone "_", which must not be taken for blank. For the limit, 255 digits in groups of four should be accepted, and 256 digits grouped the same way should raise the "exceeds 255 characters" message. A check that "1 0" is still refused would guard the decision about spaces.

@@ -1,8 +1,9 @@
 /*
- * Validates binary-digit text and turns it into seven-segment cells. Every write, the integer and
- * event-free setters included, goes through SetValue, which normalises before comparing, so the
- * stored text never carries the "0b" prefix and is never blank. Cells reads that stored text when
- * the display asks for cells.
+ * Validates binary-digit text and turns it into seven-segment cells. The digits may be written in
+ * groups, "1010_0110" or "1010'0110". Every write, the integer and event-free setters included,
+ * goes through SetValue, which normalises before comparing, so the stored text never carries the
+ * "0b" prefix or a group separator and is never blank. Cells reads that stored text when the
+ * display asks for cells.
  */
 #include "instruments/controls/iSevenSegmentBinary.h"
 
@@ -25,16 +26,41 @@
 constexpr qsizetype MaxTextLength = 255;
 constexpr qsizetype IntegerBits = 32;
 
-// The stored form of a text: without the "0b" prefix, "0" when blank.
+bool IsBinaryDigit(QChar character) {
+    return character == '0' || character == '1';
+}
+
+// Whether the character at index separates two groups of digits: an underscore or an apostrophe
+// with a binary digit directly on each side.
+bool IsGroupSeparator(const QString& text, qsizetype index) {
+    const QChar character = text.at(index);
+    if (character != '_' && character != '\'') return false;
+    if (index == 0 || index + 1 == text.size()) return false;
+    return IsBinaryDigit(text.at(index - 1)) && IsBinaryDigit(text.at(index + 1));
+}
+
+// A misplaced separator (leading, trailing, doubled or beside the 'b' of the prefix) is kept, so
+// that the digit test of NormalisedBinary refuses it.
+QString WithoutGroupSeparators(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (!IsGroupSeparator(text, i)) result.append(text.at(i));
+    return result;
+}
+
+// The stored form of a text: without group separators and the "0b" prefix, "0" when blank.
 QString NormalisedBinary(const QString& text) {
-    // Counted on the text as given, prefix included.
-    if (text.size() > MaxTextLength) throw Exception(text + " exceeds 255 characters");
-    const QString digits = text.startsWith(QStringLiteral("0b")) ? text.mid(2) : text;
-    // Only a wholly blank remainder becomes "0"; a space among digits still fails the digit test
-    // below.
+    const QString ungrouped = WithoutGroupSeparators(text);
+    // The prefix counts towards the limit, the group separators do not.
+    if (ungrouped.size() > MaxTextLength) throw Exception(text + " exceeds 255 characters");
+    const QString digits =
+        ungrouped.startsWith(QStringLiteral("0b")) ? ungrouped.mid(2) : ungrouped;
+    // Only a wholly blank remainder becomes "0"; a space among digits or a misplaced separator
+    // still fails the digit test below.
     if (digits.trimmed().isEmpty()) return QStringLiteral("0");
     for (QChar digit : digits)
-        if (digit != '0' && digit != '1') throw Exception(text + " not a valid Binary number");
+        if (!IsBinaryDigit(digit)) throw Exception(text + " not a valid Binary number");
     return digits;
 }
 
@@ -45,7 +71,8 @@
     DoAutoSize();
 }
 
-// The change test compares the stored form, so "0b11" over "11" is no change.
+// The change test compares the stored form, so "0b11" over "11" is no change, nor is "1010_0110"
+// over "10100110".
 void TiSevenSegmentBinary::SetValue(const QString& value) {
     const QString normalised = NormalisedBinary(value);
     // Invalid text has already thrown by now, so no edit is requested for it.
@@ -78,7 +105,7 @@
 TiSevenSegmentCells TiSevenSegmentBinary::Cells() const {
     TiSevenSegmentCells cells;
     // The full stored length counts, leading zeros included, so "0001" on three digits shows the
-    // overflow row.
+    // overflow row. Group separators are not stored, so "1010_0110" takes eight cells, not nine.
     if (value_.size() > DigitCount())
         AppendOverflow(cells, false);
     else
